The tests do not exercise several helpers that the data layer declares: `DateOf`, `IsPathLike`, `FormatLevelPoint` and `LevelTextDbA`. For a BCD record of 29 February they only check that decoding does not throw, not which day comes out. A regression in any of these would pass unnoticed, although they decide which day a value belongs to, which names are accepted as names, and how levels read for people and for programs. Please cover their documented behaviour, including missing dates and missing levels, and keep the existing checks as they are.

The data layer's header promises specific behaviour for four small helpers that the tests never call. `DateOf` turns a day count into a calendar day, `IsPathLike` tells a path from a plain name, `FormatLevelPoint` writes a level with a "." under any locale, and `LevelTextDbA` appends the unit to a level. Their siblings are checked closely, so these four are a gap in the coverage and not a deliberate choice. I only want to add checks; the helpers themselves stay as they are.

The nearest thing to a weak existing check is the leap-year case. `EXPECT_NO_THROW(BcdToDateTime(abyLeap, 6))` passes for any return value, including `NoDate` or 1 March. The bytes 0x16, 0x02, 0x29 should decode to 29 February 2016, and today nothing says so. Comparing `DateOf` of the result with `QDate(2016, 2, 29)` pins the day itself. I keep the no-throw check beside it, because it states the contrast with the 0x15 record directly.

For `DateOf` I start with the anchor: day 0 is 30 December 1899. Then I take 15 March 2016 at midnight, at noon and at 23:59:59, and expect the same `QDate` each time. The last of these matters most, because a conversion that rounds to the nearest day would pass at midnight and give 16 March in the evening. I stop at whole seconds, since the header promises nothing about how a fraction of a second near midnight is treated.

A few hand-picked dates would not catch an error at a month boundary, so I also walk the calendar from 1 December 2015 to 31 March 2017. That is 487 consecutive days, with two year ends, the leap day of 2016 and the plain February of 2017. Each day is encoded at midnight with `EncodeDateTime` and must come back from `DateOf` as itself. I use `ASSERT_EQ` there, so that a systematic error of one day stops at the first wrong date, which the message prints in ISO form, instead of filling the output with hundreds of failures.

The missing date deserves its own checks because of its value. `NoDate` is -1.0, and by plain day arithmetic -1 would be 29 December 1899, a perfectly valid `QDate`. The header says that `DateOf` gives an invalid date there, so a version that simply added the number to the anchor would be wrong without any visible sign. I check `NoDate` directly, and also the results of `DirNameToDate` for "20160230" and of `EncodeDateTime` for 30 February, because that is how the value normally arises.

The header also promises an invalid date for a value out of range, but it does not say where the range ends. I therefore use 1e300 and -1e300, which lie far beyond any calendar, and avoid guessing a boundary. Checking a year such as 10000 would fix a limit that nobody has documented. Both inputs also make sure that the conversion guards against numbers too large for an integer day count.

`IsPathLike` is described as true for a name that holds a separator or is "." or "..". The useful inputs are the ones close to that rule. "." and ".." must give true, while "..." and "..a" must give false, because they merely begin with dots and are ordinary names. A check written as a search for ".." would get both of those wrong. A trailing "/" as in "1234567/" is true as well, because the separator counts wherever it stands.

I add one check that builds a name with `QDir::separator()`, so the platform's own separator is covered where it differs from "/". I leave out a literal backslash, because on a platform where it is an ordinary character the expected answer is not obvious from the description. I also leave out the empty string, for which the header says nothing; a test should not settle that question by accident.

For `FormatLevelPoint` I reuse the existing table of levels in the one-decimal test instead of writing a second one. The header calls it the same text with a decimal point whatever the locale, so the table's texts apply to it unchanged. For 67.25 under a locale with a decimal comma, the present loop expects "67,3" from `FormatLevel` after swapping the point, and nothing is asked of `FormatLevelPoint`. With the new check, `FormatLevelPoint(67.25)` must give "67.3" in the same pass. Where the locale already uses a point, the two expectations coincide, so the new check then guards mainly the rounding.

That reuse makes the comment at the top of the test too broad, since it says the texts are swapped for the locale's decimal point before comparing. The swap now concerns `FormatLevel` only, so I reword it to say so. The loop also needs braces, because it holds two expectations. The file's opening comment lists what the tests cover, and I add path names to that list for the same reason.

For `LevelTextDbA` I compare against `LevelText(fl)` followed by " dB(A)" for several measured levels, rather than spelling out digits. The rounding and the decimal separator are already tied down by other checks, and composing the expected text keeps this test independent of the locale. For 67.25 the result is then "67.3 dB(A)" or "67,3 dB(A)", depending on the user's settings. The list includes 0.0, which is a real level and must carry its unit.

The missing levels are NaN, -1.0 and both infinities, and for them the text must be "n/a" with no unit after it. The risk here is an implementation that appends the unit unconditionally and produces "n/a dB(A)", which a test of `LevelText` alone cannot detect. I compare with `kNoLevelText`, the shared constant for that text. No new include is needed, since `QDate`, `QDir` and `std::numeric_limits` are already at hand. What remains is to run the suite under one locale with a decimal point and one with a decimal comma.

@@ -1,5 +1,5 @@
-// Date values, labels, packed-BCD decoding, file counting and the one level
-// formatter.
+// Date values, labels, packed-BCD decoding, file counting, path names and the
+// one level formatter.
 #include "dlverror.h"
 #include "dlvtesthome.h"
 #include "dlvutils.h"
@@ -87,6 +87,27 @@
     // The time of day is dropped, not rounded: 23:59:59 still prints as the same day.
     EXPECT_EQ(IsoDateStr(EncodeDateTime(2016, 3, 15, 23, 59, 59)), QStringLiteral("2016-03-15"));
     EXPECT_EQ(IsoDateStr(EncodeDateTime(2001, 1, 2)), QStringLiteral("2001-01-02"));
+}
+
+TEST(DateValues, DateOfGivesTheCalendarDay)
+{
+    // The time of day does not change the day, not even in its last second.
+    EXPECT_EQ(DateOf(0.0), QDate(1899, 12, 30));
+    EXPECT_EQ(DateOf(EncodeDateTime(2016, 3, 15)), QDate(2016, 3, 15));
+    EXPECT_EQ(DateOf(EncodeDateTime(2016, 3, 15, 12, 0, 0)), QDate(2016, 3, 15));
+    EXPECT_EQ(DateOf(EncodeDateTime(2016, 3, 15, 23, 59, 59)), QDate(2016, 3, 15));
+    // Every day over two year ends, a leap February and a plain one comes back as itself.
+    for (QDate d(2015, 12, 1); d <= QDate(2017, 3, 31); d = d.addDays(1)) {
+        const TDateTime dt = EncodeDateTime(d.year(), d.month(), d.day());
+        ASSERT_EQ(DateOf(dt), d) << d.toString(Qt::ISODate).toStdString();
+    }
+    // NoDate is -1.0, yet it must not turn into 29 December 1899.
+    EXPECT_FALSE(DateOf(NoDate).isValid());
+    EXPECT_FALSE(DateOf(DirNameToDate(QStringLiteral("20160230"))).isValid());
+    EXPECT_FALSE(DateOf(EncodeDateTime(2016, 2, 30)).isValid());
+    // Values far beyond any calendar.
+    for (double fl : { 1e300, -1e300 })
+        EXPECT_FALSE(DateOf(fl).isValid()) << fl;
 }
 
 TEST(DateLabels, DayAndDayTime)
@@ -168,6 +189,7 @@
     // on the decoded year.
     const uint8_t abyLeap[6] = { 0x16, 0x02, 0x29, 0x00, 0x00, 0x00 };
     EXPECT_NO_THROW(BcdToDateTime(abyLeap, 6));
+    EXPECT_EQ(DateOf(BcdToDateTime(abyLeap, 6)), QDate(2016, 2, 29));
     const uint8_t abyNoLeap[6] = { 0x15, 0x02, 0x29, 0x00, 0x00, 0x00 };
     EXPECT_THROW(BcdToDateTime(abyNoLeap, 6), EDlvError);
 }
@@ -265,10 +287,36 @@
     EXPECT_EQ(WithoutTrailingSep(QStringLiteral("data") + QDir::separator()), "data");
 }
 
+TEST(Files, IsPathLikeTellsAPathFromAName)
+{
+    const struct
+    {
+        const char *p;
+        bool bWant;
+    } cases[] = {
+        { "1234567", false },
+        { "20160315", false },
+        { "2016-03-15", false },
+        { "R001.BIN", false },
+        { ".", true },
+        { "..", true },
+        { "...", false }, // only the whole names "." and ".." are special
+        { "..a", false },
+        { "/", true },
+        { "1234567/", true },
+        { "../1234567", true },
+        { "1234567/20160315", true },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(IsPathLike(QString::fromLatin1(c.p)), c.bWant) << c.p;
+    // The platform's own separator counts as well.
+    EXPECT_TRUE(IsPathLike(QStringLiteral("1234567") + QDir::separator() + QStringLiteral("x")));
+}
+
 TEST(LevelFormat, OneDecimalWithExactTiesAwayFromZero)
 {
     // The expected texts are written with '.', which is swapped for the locale's decimal point
-    // before comparing.
+    // before comparing with FormatLevel; FormatLevelPoint must give them as they stand.
     const QString sDec = QLocale::system().decimalPoint();
     struct Case
     {
@@ -293,9 +341,11 @@
     };
     // Exact binary ties such as 67.25, 67.75 and -0.25 round away from zero, to 67.3, 67.8 and
     // -0.3, where "%.1f" would round 67.25 down to 67.2.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(FormatLevel(c.fl), QString::fromLatin1(c.p).replace(QLatin1Char('.'), sDec))
             << c.p;
+        EXPECT_EQ(FormatLevelPoint(c.fl), QString::fromLatin1(c.p)) << c.p;
+    }
     // NaN and exactly -1.0 mean no level; 0.0 and a value just below -1 are real levels.
     EXPECT_TRUE(IsNoLevel(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_TRUE(IsNoLevel(-1.0));
@@ -368,6 +418,18 @@
         else
             EXPECT_EQ(fl, c.flWant) << c.flLAeq << " " << c.bLAFMax;
     }
+}
+
+// A level with its unit: the unit follows a measured level, 0.0 included, and
+// never the "n/a" of a missing one.
+TEST(LevelFormat, UnitFollowsAMeasuredLevelOnly)
+{
+    for (double fl : { 0.0, 25.0, 67.25, 67.35, -0.25, 204.796875 })
+        EXPECT_EQ(LevelTextDbA(fl), LevelText(fl) + QStringLiteral(" dB(A)")) << fl;
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double flInf = std::numeric_limits<double>::infinity();
+    for (double fl : { NaN, -1.0, flInf, -flInf })
+        EXPECT_EQ(LevelTextDbA(fl), QString::fromLatin1(kNoLevelText)) << fl;
 }
 
 // The digits writer behind FormatLevel, as the CSV export uses it: every level
